When `parse` rejects a message, its reason holds only "invalid JSON: " and the library's error message. In a large message that does not help anyone find the bad spot, and a number beyond the double range is reported under the library's exponent error.

When the parser rejects a text, the reason should also give the byte offset where parsing stopped and, inside an array or object, the path to that place. Numbers beyond the double range should be named as such. Keep the "invalid JSON: " prefix. Texts that parse must not become slower. Exceptions from allocation limits keep their present reason.

The failure branch of `parse` is a single statement: if `ec` is set, it returns `fail("invalid JSON: " + ec.message())`. Two lines earlier, `n` holds what `write_some` returned, which is the number of characters it got through. The code compares `n` with `text.size()` to detect extra data and then drops it. So the most useful fact about a bad message is already there and never reaches the caller.

A second fact is lost in the same way. `on_double` sets `out_of_range` when the value is not finite, and then assigns `bj::error::exponent_overflow`. The failure branch does not look at the flag, so the caller gets the library's wording for that code. The flag is worth reading, because the library can probably raise the same code itself for an exponent it cannot hold, so the code alone does not identify our own check.

This matters because the engine loop, the Kafka bus and the feed tools all pass whole messages to `parse` and get back only a `Result`. When a large message is rejected, the reason is all they have to report. An offset lets someone cut the text at the right spot, and a path such as `/list/1` tells a producer which field is wrong without counting bytes.

The offset costs nothing, but the path needs bookkeeping: which arrays and objects are open, how many elements each array has finished, and which key each object is on. The obvious place is `Handler` itself, since it already receives all those events. I decide against that. It would copy or remember every key and touch a counter for every value of every good message, and the arena and block pool in this code show that parsing speed matters here.

Instead, I read the text a second time, and only after the first pass has failed. A separate `PathHandler` builds no values and only keeps a vector of open levels and the pieces of an unfinished key. A good message never reaches it. A bad one costs at most one more scan up to the point of failure, which is acceptable for something that should be rare.

This only works if both passes stop at the same place. The parser is the same template with the same `options()`, so syntax, UTF-8 and depth errors agree. The size limits are static constants of the handler, so `PathHandler` takes its own from `Handler` instead of restating them. The remaining rule is our own range check. I move it into `check_range`, which both `on_double` functions call, so the rule has one definition.

I also consider a common base class for the size constants, but `Handler` is an aggregate that the parser initialises from a `storage_ptr`. A base class would become the first element of that aggregate and would take the argument meant for `st`. Referring to `Handler::max_object_size` and the other three constants avoids the problem and leaves the initialisation of `Handler` alone.

The path means "the value being read". For an array, that is the number of finished elements, so the element that fails is the one named. For an object, the key counts from the moment it is complete until its value is finished. After that, the path falls back to the object, because an error between two members belongs to neither of them. Closing a container finishes a value of its parent, so `close` pops the level and then calls `value_done`. Long keys can arrive in pieces through `on_key_part`, so the pieces are collected until `on_key` delivers the last one.

I write the path as a JSON Pointer, so `~` becomes `~0` and `/` becomes `~1` inside a key. The keys come from the message, and a reason probably ends up in a log line, so control characters are shown as `?`. A key longer than 64 bytes is cut and followed by `...`. The cut moves back over UTF-8 continuation bytes, so it does not split a character. With nesting limited by `kMaxDepth`, this also bounds the whole path.

Take `{"list":[1,1e400]}`. Today the reason is "invalid JSON: " followed by the library's message for `exponent_overflow`, with no hint that the second list element is at fault. With the change, the first pass sets `out_of_range`, and the second pass stops with one level on key `list` and one array level with a single finished element. The reason becomes "invalid JSON: number beyond the double range at byte 16, in /list/1". The 16 assumes that the library stops right behind the number, which is probably so but should be confirmed by a test.

Take `{"a":1} x` as the other kind of failure. The value itself is fine, so `write_some` reports no error and `n` is 8, provided it also consumes the space after the value. The existing comparison then sets `extra_data`. The second pass succeeds as well and ends with no open level, so the path is empty. The reason is the library's message for `extra_data` followed by " at byte 8", with no path part. An empty text is similar: it gives offset 0 and no path.

The catch block stays as it is apart from its comment. If an exception leaves the parser, `write_some` has returned nothing, so there is no offset to report, and the text from `e.what()` remains the reason. The second pass runs inside the same `try`, so running out of memory there also ends as a failed `Result` and not as an exception in the caller.

For callers, the only difference is the reason text of a rejected message. Which texts parse and what values they give do not change, because `check_range` applies the same `std::isfinite` test and assigns the same error code as before. `Error` describes its reason as being for diagnostics only, so no caller should depend on the exact words. I still keep the "invalid JSON: " prefix, in case something searches for it. Whether a test compares a whole reason string still has to be checked.

Tests should pin down the range example with its full path, an error in an object nested in an array, and extra data without a path. They should also cover a key containing `/` and `~`, a key with an escaped newline, and a key longer than 64 bytes whose cut falls inside a multi-byte character. One more case should exceed `kMaxDepth`, where both passes must stop at the same bracket. For the library's own errors, I would match the offset and path and leave its wording out of the assertion.

@@ -6,14 +6,25 @@
 #include <boost/json/value_stack.hpp>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::json {
 namespace {
 
 namespace bj = boost::json;
+
+// Sets ec for a number beyond the double range. Shared by the handlers below, which have to stop
+// at the same place of a text.
+bool check_range(double d, bj::error_code& ec) {
+  if (std::isfinite(d)) return true;
+  ec = bj::error::exponent_overflow;
+  return false;
+}
 
 // The value-building handler of Boost.JSON, except for the number kinds: -0 is a double and a
 // number beyond the double range is an error.
@@ -24,6 +35,7 @@
   static constexpr std::size_t max_string_size = bj::string::max_size();
 
   bj::value_stack st;
+  // Set when check_range stopped the parse; the error code alone does not tell that.
   bool out_of_range = false;
 
   bool on_document_begin(bj::error_code&) { return true; }
@@ -68,9 +80,8 @@
     return true;
   }
   bool on_double(double d, bj::string_view, bj::error_code& ec) {
-    if (!std::isfinite(d)) {
+    if (!check_range(d, ec)) {
       out_of_range = true;
-      ec = bj::error::exponent_overflow;
       return false;
     }
     st.push_double(d);
@@ -84,6 +95,112 @@
     st.push_null();
     return true;
   }
+  bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
+  bool on_comment(bj::string_view, bj::error_code&) { return true; }
+};
+
+// Longest part of a key, in bytes, that a failure reason shows.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Adds a key to a JSON Pointer. The key comes from the message, so control characters are masked
+// and a long key is cut, at a character boundary.
+void append_key(std::string& out, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKey) {
+    shown = kMaxShownKey;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (char c : key.substr(0, shown)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  if (shown < key.size()) out += "...";
+}
+
+// Reads a rejected text again, without building values, to learn where in the document the parser
+// stops. Kept apart from Handler so that a text that parses does not pay for the bookkeeping.
+struct PathHandler {
+  static constexpr std::size_t max_object_size = Handler::max_object_size;
+  static constexpr std::size_t max_array_size = Handler::max_array_size;
+  static constexpr std::size_t max_key_size = Handler::max_key_size;
+  static constexpr std::size_t max_string_size = Handler::max_string_size;
+
+  // One open array or object.
+  struct Level {
+    bool is_array = false;
+    bool in_member = false;  // The key is read and its value is not finished.
+    std::size_t index = 0;   // Number of finished values.
+    std::string key;
+  };
+
+  std::vector<Level> levels;
+  std::string partial_key;
+
+  // JSON Pointer to the value being read; empty for the document itself.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels) {
+      if (level.is_array) {
+        out += '/';
+        out += std::to_string(level.index);
+      } else if (level.in_member) {
+        out += '/';
+        append_key(out, level.key);
+      }
+    }
+    return out;
+  }
+
+  bool open(bool is_array) {
+    levels.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!levels.empty()) {
+      ++levels.back().index;
+      levels.back().in_member = false;
+    }
+    return true;
+  }
+
+  bool on_document_begin(bj::error_code&) { return true; }
+  bool on_document_end(bj::error_code&) { return true; }
+  bool on_object_begin(bj::error_code&) { return open(false); }
+  bool on_object_end(std::size_t, bj::error_code&) { return close(); }
+  bool on_array_begin(bj::error_code&) { return open(true); }
+  bool on_array_end(std::size_t, bj::error_code&) { return close(); }
+  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
+    partial_key.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    partial_key.append(s.data(), s.size());
+    levels.back().key.swap(partial_key);
+    levels.back().in_member = true;
+    partial_key.clear();
+    return true;
+  }
+  bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_string(bj::string_view, std::size_t, bj::error_code&) { return value_done(); }
+  bool on_number_part(bj::string_view, bj::error_code&) { return true; }
+  bool on_int64(std::int64_t, bj::string_view, bj::error_code&) { return value_done(); }
+  bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) { return value_done(); }
+  bool on_double(double d, bj::string_view, bj::error_code& ec) {
+    return check_range(d, ec) && value_done();
+  }
+  bool on_bool(bool, bj::error_code&) { return value_done(); }
+  bool on_null(bj::error_code&) { return value_done(); }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
@@ -182,6 +299,17 @@
   return opt;
 }
 
+// Reason for a text that the parser rejected at byte offset `stopped`.
+std::string describe_failure(std::string_view text, std::size_t stopped, const std::string& what) {
+  bj::basic_parser<PathHandler> p(options());
+  bj::error_code ec;
+  p.write_some(false, text.data(), text.size(), ec);
+  std::string reason = "invalid JSON: " + what + " at byte " + std::to_string(stopped);
+  std::string path = p.handler().path();
+  if (!path.empty()) reason += ", in " + path;
+  return reason;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -191,10 +319,14 @@
     p.handler().st.reset(bj::make_shared_resource<TreeArena>());
     std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (!ec && n < text.size()) ec = bj::error::extra_data;
-    if (ec) return fail("invalid JSON: " + ec.message());
+    if (ec) {
+      return fail(describe_failure(
+          text, n, p.handler().out_of_range ? "number beyond the double range" : ec.message()));
+    }
     return p.handler().st.release();
   } catch (const std::exception& e) {
     // Only allocation limits can throw here (for example a string beyond the library's maximum).
+    // The reason then carries no position.
     return fail(std::string("invalid JSON: ") + e.what());
   }
 }
